Mouse messages carry the pointer position as two signed 16-bit halves, but a coordinate outside that range is cut to its low 16 bits. It then reaches the window with the wrong sign, so a pointer far to the right reads as far to the left. A flipped wheel reporting the most negative count also overflows and can scroll the wrong way. Out-of-range pointer positions in move, button and wheel messages should stop at the nearest representable value, and extreme wheel counts should keep their direction. Ordinary input must produce the same messages as today.

Move, button and wheel messages pass their pointer position straight to make_lparam. That function masks each half to 16 bits, and a window procedure that wants a signed coordinate casts the half back to int16_t. This works for the negative positions that occur when a pointer is left of or above the client area. It fails without any sign of trouble once a coordinate leaves the range -32768 to 32767, because the discarded high bits held the real sign.

A move event with motion.x at 40000 shows the effect. The low half becomes 0x9C40, which reads back as -25536, so a pointer far to the right appears far to the left. With the new lines the half is 0x7FFF, which reads back as 32767. In the other direction, -40000 gives 25536 today and gives -32768 afterwards. A saturated value is still inexact, but it lies on the correct side, and that is what hit tests and drag code most likely depend on.

The wheel message is the likeliest to reach the limit, since it adds the window's screen origin to the stored pointer position. An origin_x of 30000 and a mouse_x of 5000 are both in range, yet their sum of 35000 reads back as -30536. The sum is also computed in int, so two extreme values could overflow before anything is packed. I therefore widen the origin to std::int64_t before the addition and let the packing helper take that type, so any two int values add safely and are clamped afterwards.

Wheel travel already has a clamp with the same intention, and its comment speaks of keeping a burst of notches from changing sign. The weakness is the order of the steps: a flipped wheel is negated first and clamped second. If wheel.y is the smallest int, the negation overflows, which is undefined behaviour. Where the value wraps, it stays negative, so the clamp gives -273 notches and the travel is -32760 when it should be 32760. Clamping first bounds the count to -273 through 273, and any value in that range can be negated safely. Because the limits are symmetric, the new order gives the same result for every other count; for example, a flipped 300 still becomes -273.

I considered making make_lparam itself saturate, which would cover every use at once. It is a general packing function from a shared header, though, and it is also meant for sizes, where a half is read as unsigned and may go up to 65535. A signed clamp there would wrongly cut a size of 40000 to 32767. Pointer positions are the signed case, so they get their own small helper, point_lparam, which clamps both coordinates and then hands them to make_lparam. The bit layout stays defined in one place.

Dropping an out-of-range event would be another option, but I think it is worse. A lost button release could leave the program believing that a drag is still in progress. Saturating keeps the message, its flags and its target, and it needs no error path in the callers. The backend calls translate_event and delivers the resulting Translation, so nothing has to change on that side.

In-range input has to stay bit for bit the same. A button event at (-5, 10) gives 0x000AFFFB before and after, because clamping leaves both values alone. A wheel event with zero vertical notches still leaves the case before anything is added to out. The new helpers also write nothing to the state; the wheel case reads the stored position and bounds the sum when it packs it.

Tests should pin the edges and the values just beyond them. A move at x 32767 and one at 32768 should both carry 0x7FFF, while -32768 and -32769 should both carry 0x8000. A button press needs one out-of-range case for y, so that both halves are exercised. For the wheel, one case should have an origin and a position that are in range separately but not when added. Another should have a flipped direction with the smallest int as wheel.y, and it should expect a travel of 32760.

@@ -106,6 +106,29 @@
     return w;
 }
 
+// A pointer coordinate held to the signed 16-bit range of its half of lParam. make_lparam keeps
+// only the low 16 bits, so without this 40000 would be read back as -25536.
+int point_half(std::int64_t coordinate) {
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate, INT16_MIN, INT16_MAX));
+}
+
+// The lParam of a mouse message. The coordinates are 64-bit so that a caller can add a window
+// origin to a position without overflow.
+LPARAM point_lparam(std::int64_t x, std::int64_t y) {
+    return make_lparam(point_half(x), point_half(y));
+}
+
+// The vertical notches of a wheel event in the physical direction, few enough that their travel
+// fits a signed 16-bit count.
+int wheel_notches(const SDL_MouseWheelEvent& e) {
+    constexpr int most = INT16_MAX / WHEEL_DELTA;
+    // The clamp comes before the negation: the smallest int has no positive counterpart, while
+    // every count within the limits has one.
+    const int notches = std::clamp<int>(e.y, -most, most);
+    // A flipped wheel reports reversed values, and negating them restores the physical direction.
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 // The modifier bit a modifier key itself stands for, 0 for other keys.
 std::uint16_t own_modifier(SDL_Keycode sym) {
     switch (sym) {
@@ -206,7 +229,7 @@
     out.target = Translation::Target::event_window;
     out.window_id = e.windowID;
     out.input = true;
-    out.add(message, mouse_flags(s), make_lparam(e.x, e.y));
+    out.add(message, mouse_flags(s), point_lparam(e.x, e.y));
 }
 
 void translate_window(const SDL_WindowEvent& e, TranslateState& s, Translation& out) {
@@ -298,20 +321,15 @@
             out.target = Translation::Target::event_window;
             out.window_id = event.motion.windowID;
             out.input = true;
-            out.add(WM_MOUSEMOVE, mouse_flags(state), make_lparam(event.motion.x, event.motion.y));
+            out.add(WM_MOUSEMOVE, mouse_flags(state), point_lparam(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             translate_button(event.button, event.type == SDL_MOUSEBUTTONDOWN, state, out);
             break;
         case SDL_MOUSEWHEEL: {
-            int notches = event.wheel.y;
-            // A flipped wheel reports reversed values, and negating them restores the physical
-            // direction.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+            const int notches = wheel_notches(event.wheel);
             if (notches == 0) break;
-            // The travel is a signed 16-bit count: keep a burst of notches from changing sign.
-            notches = std::clamp(notches, -INT16_MAX / WHEEL_DELTA, INT16_MAX / WHEEL_DELTA);
             const auto delta =
                 static_cast<std::uint16_t>(static_cast<std::int16_t>(notches * WHEEL_DELTA));
             out.target = Translation::Target::event_window;
@@ -319,7 +337,8 @@
             out.input = true;
             // The wheel message carries the pointer in screen coordinates.
             out.add(WM_MOUSEWHEEL, mouse_flags(state) | (WPARAM(delta) << 16),
-                    make_lparam(state.origin_x + state.mouse_x, state.origin_y + state.mouse_y));
+                    point_lparam(std::int64_t{state.origin_x} + state.mouse_x,
+                                 std::int64_t{state.origin_y} + state.mouse_y));
             break;
         }
         case SDL_WINDOWEVENT:
